When a check on opening the Trash fails, the output often doesn't say what went wrong. Folder modes are compared as decimal integers, with -1 and -2 standing for a failed lstat and for something that is no folder. A failed chmod during setup goes unnoticed, so the mode check later blames the wrong step. Failed preparation steps and wrong notices or opened addresses give little readable detail. Failures should state modes in octal, the system's reason where there is one, and the path, notice, addresses or entries involved. What the test accepts should stay the same.

The weakness is in how this test reports a failure, not in what it checks. `modeOf` returns an `int` that means three things: permission bits, -1 when `lstat` fails, and -2 when the path is no folder. googletest prints an `int` in decimal, while the expectations are written in octal. Whoever reads a failing run has to convert the numbers and also look up the two sentinels in the comment above the helper.

Take a Trash folder that ends up with mode 0755 where 0700 is expected. The present comparison fails with 493 against 448, and neither number says much at first sight. If `info` is never made, the present line gives -1 against 448, and the reason `lstat` had for failing is lost. If `modeOf` returns text instead, the first case reads "0755" against "0700". The second reads "lstat: No such file or directory" against "0700", assuming the usual C locale text for ENOENT.

I could keep the integer and add a message to each comparison, but then the sentinels stay and every call has to repeat the formatting. Returning a `std::string` puts the formatting in one place and makes both sides of `EXPECT_EQ` readable. The comparison is just as strict. The value is still masked with 07777 and printed with `%04o`, so every possible set of permission bits has its own text of four octal digits. Neither "no folder" nor a text starting with "lstat: " can equal such a mode.

`errno` needs a little care in the helper. `QFile::encodeName` returns a temporary `QByteArray`, and in the present condition it is destroyed before the body of the `if` runs. Freeing memory may change `errno` on some C libraries. I therefore keep the encoded name in a local variable and copy `errno` right after `lstat` fails, before any string is built.

The call to `::chmod` in the prepared case is a real gap in error handling, because its result is ignored. If it failed under a umask of 077, the folder from `mkpath` would keep 0700, and the later check would report 448 where it expects 493. That reads as if `openTrash` had changed the mode of an existing Trash, although the preparation went wrong. Checking the call stops the test at the step that failed and gives the system's reason. I take the error in the same full expression as the call, so the temporary file name is still alive when `errno` is read.

The other preparation steps are already asserted, but a failure only repeats the expression and says it was false. `QDir::mkpath` offers no reason, so the most useful thing to add is the path it was asked to make. For the link there is more to gain: the static `QFile::link` discards its error, while the member function on a `QFile` leaves it in `errorString()`. Calling the member on a `QFile` for `elsewhere` makes the same link with the same target and lets the assertion print the reason.

The outcome checks compare Qt types. googletest has no printer of its own for `QUrl` or `QString`, so unless the shared test support adds one, which still has to be checked, it probably prints raw bytes or a list of character objects. I want to keep these comparisons on the real values rather than convert both sides to text, because comparing the displayed form of a `QUrl` could accept a difference that the present check catches. So the comparisons stay, and a readable form goes into the message next to them.

Two small overloads of `textOf` are enough for that: one for the optional notice and one for the opened addresses, each giving "none" when there is nothing. If the desktop refuses but the notice is missing, for example, the present output leaves the reader to decode how an optional is printed, while the new message ends in "notice: none". The check on the result of `openTrash` also prints the notice, since `openTrash` leaves one when nothing opens the Trash. The streamed operands are evaluated only after a check has failed, so the notice is read after the call.

The link case has a similar gap. Its check says that nothing is made through the link, but when it fails it does not say what was made. Listing the entries of `elsewhere` tells the reader whether it was `files`, `info` or something else. I keep the emptiness check itself and use `entryList` only for the message, with `AllEntries` and `NoDotAndDotDot`, so the two dot entries do not clutter it. The comment above that branch mentions -2 and has to change, because `modeOf` now gives "no folder" for a link.

The new code uses `std::strerror`, `errno`, `std::string`, `std::optional` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in. Everything else comes from Qt classes the test already works with. Nothing in the application has to change, as this is all inside the test and its local helpers.

No extra test case is needed. The five cases still pin the same behaviour: the opened address, the notice, the emptiness of the link's target and the modes. The one new condition is that `chmod` succeeds on a folder the test has just made itself, which holds on any ordinary file system. To try the messages, it is enough to change one expected mode or notice locally and read the output.

@@ -18,18 +18,44 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vesk {
 namespace {
 
-// Gives the permission bits of a folder, -1 when lstat fails and -2 for anything that is no
-// folder. lstat does not follow links, so a link to a folder gives -2 and not the mode of its
-// target.
-int modeOf(const QString& path)
+// Gives the permission bits of a folder as four octal digits ("0700"), the system's reason when
+// lstat fails and "no folder" for anything else, so that a failed check reads by itself. lstat
+// does not follow links, so a link to a folder gives "no folder" and not the mode of its target.
+std::string modeOf(const QString& path)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    return S_ISDIR(info.st_mode) ? int(info.st_mode & 07777) : -2;
+    // Kept in a variable, as freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return std::string("lstat: ") + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "no folder";
+    return QString::asprintf("%04o", unsigned(info.st_mode & 07777)).toStdString();
+}
+
+// The notice and the opened addresses as a failure's message shows them, "none" when absent.
+std::string textOf(const std::optional<QString>& notice)
+{
+    return notice ? notice->toStdString() : std::string("none");
+}
+
+std::string textOf(const std::vector<QUrl>& urls)
+{
+    QStringList texts;
+    for (const auto& url : urls)
+        texts << url.toString();
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CacheCleanup, OpenTrashMakesTheTrashFoldersAndOpensThemOrSaysWhereToLook)
@@ -66,13 +92,18 @@
             // Only files is made, so the check of info at the end shows that a missing part is
             // added to an existing Trash. The explicit 0755 keeps the umask from deciding the
             // mode.
-            ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/files")));
-            ::chmod(QFile::encodeName(trash).constData(), 0755);
+            ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/files")))
+                << "cannot make " << trash.toStdString() << "/files";
+            const int chmodError = ::chmod(QFile::encodeName(trash).constData(), 0755) == 0 ? 0 : errno;
+            ASSERT_EQ(chmodError, 0) << "chmod " << trash.toStdString() << ": " << std::strerror(chmodError);
         }
         if (c.setup == Setup::link) {
             // Only the parent is made, as the link has to take the Trash's own place.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(trash).path()));
-            ASSERT_TRUE(QFile::link(elsewhere, trash));
+            const QString parent = QFileInfo(trash).path();
+            ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make " << parent.toStdString();
+            QFile target(elsewhere);
+            ASSERT_TRUE(target.link(trash))
+                << "cannot link " << trash.toStdString() << ": " << target.errorString().toStdString();
         }
         platform::workspace::SimulatedWorkspace workspace;
         if (c.setup == Setup::refused)
@@ -80,28 +111,34 @@
         CacheCleanup cleanup(*defaults, widgets, clock, executor, c.setup == Setup::noWorkspace ? nullptr : &workspace,
             platform::files::HomeTrash(trash));
 
-        EXPECT_EQ(cleanup.openTrash(), c.opens);
+        EXPECT_EQ(cleanup.openTrash(), c.opens) << "notice: " << textOf(cleanup.notice());
         if (c.opens) {
-            EXPECT_EQ(workspace.openedURLs(), std::vector<QUrl>{QUrl::fromLocalFile(trash + QStringLiteral("/files"))});
-            EXPECT_FALSE(cleanup.notice().has_value());
+            EXPECT_EQ(workspace.openedURLs(), std::vector<QUrl>{QUrl::fromLocalFile(trash + QStringLiteral("/files"))})
+                << "opened: " << textOf(workspace.openedURLs());
+            EXPECT_FALSE(cleanup.notice().has_value()) << "notice: " << textOf(cleanup.notice());
         } else {
-            EXPECT_TRUE(workspace.openedURLs().empty());
+            EXPECT_TRUE(workspace.openedURLs().empty()) << "opened: " << textOf(workspace.openedURLs());
             // A refusing desktop, a missing workspace and a link all end in the same notice.
-            EXPECT_EQ(cleanup.notice(), CacheCleanup::openTrashRefused);
+            EXPECT_EQ(cleanup.notice(), CacheCleanup::openTrashRefused) << "notice: " << textOf(cleanup.notice());
         }
-        // The mode checks below do not apply to a link, for which modeOf gives -2.
+        // The mode checks below do not apply to a link, for which modeOf gives "no folder".
         if (c.setup == Setup::link) {
-            EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing is made through the link";
+            EXPECT_TRUE(QDir(elsewhere).isEmpty())
+                << "nothing is made through the link, but its target holds: "
+                << QDir(elsewhere)
+                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                       .join(QStringLiteral(", "))
+                       .toStdString();
             continue;
         }
         // What it made is the user's alone; what was there keeps its mode.
-        EXPECT_EQ(modeOf(trash), c.setup == Setup::made ? 0755 : 0700);
+        EXPECT_EQ(modeOf(trash), c.setup == Setup::made ? "0755" : "0700");
         // In the prepared case files came from mkpath above, with a mode that depends on the
         // umask.
         if (c.setup != Setup::made) {
-            EXPECT_EQ(modeOf(trash + QStringLiteral("/files")), 0700);
+            EXPECT_EQ(modeOf(trash + QStringLiteral("/files")), "0700");
         }
-        EXPECT_EQ(modeOf(trash + QStringLiteral("/info")), 0700);
+        EXPECT_EQ(modeOf(trash + QStringLiteral("/info")), "0700");
     }
 }
 
